When two equalities asserted below all levels give the same linear form different values, such as `x + y = 1` and `x + y = 2`, the first check still solves all permanent equalities together before it notices. The conflict then names every assertion that contributed one. A large problem can spend its limits on a contradiction between two assertions. Such a pair should be recognised beforehand and refuted alone, even if the core and certificate then differ from today's. Where the equalities contradict each other in a less direct way, the conflict should leave out assertions whose equalities played no part in finding it.

I start from what `solve_equalities` does today. It walks the literals of the permanent assertions, picks the arithmetic ones whose relation is `Relation::equal`, and hands each distinct constraint straight to an `EqualitySystem`. Only when the last one is in does it call `system.solve`. If that answers false, it calls `set_conflict(solved_assertions_)`, and `solved_assertions_` holds every assertion that put an equality into the system.

That has two consequences for an unsatisfiable input. The cost of the answer is the cost of eliminating through the system until the contradiction turns up, however obvious it was. `PresolveTest` also counts this work as the engine's and polls during it, so a check with a tight limit can stop before it reaches an answer that two assertions already settle. The conflict is also wider than it has to be, because unrelated equalities are in it.

The direct case is cheap to recognise because of how atoms are numbered. Proportional forms share one slack variable, and bounds that say the same are one constraint. So `x + y = 1` and `2*x + 2*y = 4` are two equal bounds on one variable with the values 1 and 2. Finding such a pair takes one table indexed by variable and one comparison per equality, with no elimination at all.

For that I separate collecting from building. The walk over the literals now only fills a list of `PermanentEquality`, each with its constraint and the assertion that states it first. `clashing_pair` then goes through the list, remembers the position of the first equality for each variable, and returns the first two whose values differ. If there is such a pair, it replaces the list, and the system is built from whatever the list holds at that point.

I considered setting the conflict directly as soon as the pair is found, without any system. That would need a second way to fill `equality_pivots_` and `conflict_.equality`, from which the certificate is probably built elsewhere. Sending the two equalities through `EqualitySystem` keeps a single path: one of them becomes a pivot, the other is the contradicted one, and everything downstream sees what it would see if only these two equalities had been asserted.

Another idea is to treat opposite bounds such as `x <= 3` and `x >= 3` as an equality here, or to let an equality clash with an inequality. I leave that alone. A pivot names one constraint, which is taken to be an equality, so a pair of inequalities has no representation in `equality_pivots_`. Those cases remain with the solver, as they are today.

Take four assertions: 0 says `a = 5`, 1 says `x + y = 1`, 2 says `b = 7` and 3 says `x + y = 2`. Under the present lines all four equalities enter the system, `solved_assertions_` becomes 0, 1, 2, 3, and the conflict gets the same four. Under the new lines the scan meets the variable of `x + y` a second time at assertion 3, finds 2 against 1, and keeps only assertions 1 and 3. The system has two equalities, and the conflict is 1 and 3.

The less direct case still needs the whole system, but its conflict can be tighter as well. `EqualitySystem` says that an equality which is no pivot either follows from the pivots or contradicts them, and `contradicted()` names one that the pivots so far contradict. The pivots together with that one are therefore contradictory by themselves. `contradictory_part` selects exactly these, and `set_conflict` gets their assertions. This may still be a superset of what a certificate uses, because a pivot can be unrelated to the contradiction.

As an example, let assertions 0 to 3 say `x = 1`, `y = 2`, `x + y = 3` and `x - y = 5`. No variable gets two values, so the scan finds nothing and all four go in. Short equalities are solved first, so `x` and `y` become pivots, `x + y = 3` follows from them, and `x - y = 5` contradicts them. Today the conflict is 0, 1, 2, 3; afterwards it is 0, 1, 3.

The order of the lists matters. The equalities are collected in the order of the assertions, and the pair as well as the contradictory part keep that order. `assertions_of` can therefore drop repetitions by looking at the last entry only, and its result is ascending, as a conflict expects. When one assertion states both halves of a pair, as in a conjunction of `x = 1` and `x = 2`, the conflict consists of that single assertion.

In `clashing_pair` I compare the values even though two different equality constraints on one variable should always differ in value. If that ever failed to hold, taking the pair without comparing would be serious: a solvable system of two would replace the full one, and the other equalities would not be turned into definitions. The comparison costs one subtraction and rules this out, so the list is narrowed only when the narrowed system is certainly unsolvable.

`solved_by_` needs some care, since it says which constraints were solved away and by which assertion. I fill it while building the system instead of while collecting, so equalities that the pair has displaced keep -1. That is accurate, because nobody has solved them. They are not lost to a later answer either: all these assertions are permanent, and `tell_new_atoms` returns as soon as a conflict is known, so the rest should not matter while the pair is in force.

For a satisfiable set of equalities nothing changes. No pair is found, the system receives the same equalities in the same order, the pivots are recorded in the same way, and `adopt_definitions` gets the same system. The first check pays for one extra pass and a table with one entry per variable, which is small next to the elimination. An interruption thrown from `system.solve` still comes before `presolved_` is set, so a repeated check starts the collection again from scratch.

Tests should pin the pair amid unrelated equalities, with a core of exactly its two assertions, and the same with proportional forms, so that the shared variable is exercised. One should have both values in a single assertion. Another should use the indirect example above and run with checked answers, so that its certificate is verified step by step. A last one should repeat an identical equality in two assertions and expect sat, because a repetition must not be mistaken for a clash. Existing tests that expect a particular core for contradictory permanent equalities still have to be checked, since the pair may now take the place of a longer derivation.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "tarku/smt/engine_internal.h"
 
@@ -12,6 +13,54 @@
 // An infinitesimal above (direction 1) or below (-1) `value`, or just there (0).
 la::DNumber shifted(const QNumber& value, int direction) {
   return la::DNumber(value, QNumber(direction));
+}
+
+// An equality below all levels, with the oldest assertion that states it.
+struct PermanentEquality {
+  int constraint;
+  int assertion;
+};
+
+// The first two equalities that give one variable different values; empty when there are none. Proportional forms share
+// their variable, so such two contradict each other whatever else is asserted.
+std::vector<PermanentEquality> clashing_pair(const AtomTable& atoms, const std::vector<PermanentEquality>& equalities) {
+  std::vector<int> first_of(static_cast<std::size_t>(atoms.num_variables()) + 1, -1);  // by variable: a position
+  for (std::size_t i = 0; i < equalities.size(); ++i) {
+    const AtomTable::Bound& bound = atoms.bound_of(equalities[i].constraint);
+    int& first = first_of[static_cast<std::size_t>(bound.variable)];
+    if (first < 0) {
+      first = static_cast<int>(i);
+      continue;
+    }
+    const PermanentEquality& older = equalities[static_cast<std::size_t>(first)];
+    if (!(bound.value - atoms.bound_of(older.constraint).value).is_zero()) return {older, equalities[i]};
+  }
+  return {};
+}
+
+// What contradicts itself in an unsolvable system of `equalities`, in their order: those that were solved for an
+// unknown, and the one that these contradict. All others follow from them or were not needed.
+std::vector<PermanentEquality> contradictory_part(const EqualitySystem& system,
+                                                  const std::vector<PermanentEquality>& equalities) {
+  std::vector<bool> takes_part(equalities.size());
+  for (const EqualitySystem::Pivot& pivot : system.pivots()) {
+    takes_part[static_cast<std::size_t>(pivot.equality)] = true;
+  }
+  takes_part[static_cast<std::size_t>(system.contradicted())] = true;
+  std::vector<PermanentEquality> part;
+  for (std::size_t i = 0; i < equalities.size(); ++i) {
+    if (takes_part[i]) part.push_back(equalities[i]);
+  }
+  return part;
+}
+
+// The assertions that state the equalities, each once, ascending. Needs: the equalities are in that order.
+std::vector<int> assertions_of(const std::vector<PermanentEquality>& equalities) {
+  std::vector<int> assertions;
+  for (const PermanentEquality& equality : equalities) {
+    if (assertions.empty() || assertions.back() != equality.assertion) assertions.push_back(equality.assertion);
+  }
+  return assertions;
 }
 
 }  // namespace
@@ -59,41 +108,47 @@
 };
 
 // Equalities below all levels hold as long as the engine lives. Before the solver has seen anything they can be turned
-// into definitions, which cost the search less than fixed variables do.
+// into definitions, which cost the search less than fixed variables do. When two of them clash, only those two are
+// solved: that refutes them at once, and the others do not matter any more.
 void Engine::solve_equalities() {
-  EqualitySystem system(atoms_.num_variables());
-  std::vector<int> constraints;  // in the order in which the system gets them
-  std::vector<int> solved_by(static_cast<std::size_t>(atoms_.num_constraints()) + 1, -1);
+  const std::size_t constraints_end = static_cast<std::size_t>(atoms_.num_constraints()) + 1;
+  std::vector<PermanentEquality> equalities;  // each once, in the order of the assertions
+  std::vector<bool> is_collected(constraints_end);
   std::size_t literal = 0;
   for (std::size_t i = 0; i < num_permanent_assertions(); ++i) {
     for (; literal < assertions_[i].literals_end; ++literal) {
       if (!literals_[literal].is_arithmetic()) continue;
       const int constraint = literals_[literal].constraint();
-      const AtomTable::Bound& bound = atoms_.bound_of(constraint);
-      int& solved = solved_by[static_cast<std::size_t>(constraint)];
-      if (bound.relation != Relation::equal || solved >= 0) continue;
-      solved = assertions_[i].index;
-      const int row = atoms_.row_of(bound.variable);
-      system.add(row >= 0 ? row_terms(atoms_.rows()[static_cast<std::size_t>(row)])
-                          : std::vector<la::Equation::VarCoeff>{{bound.variable, QNumber(1)}},
-                 bound.value);
-      constraints.push_back(constraint);
+      const auto index = static_cast<std::size_t>(constraint);
+      if (atoms_.bound_of(constraint).relation != Relation::equal || is_collected[index]) continue;
+      is_collected[index] = true;
+      equalities.push_back({constraint, assertions_[i].index});
     }
+  }
+  std::vector<PermanentEquality> pair = clashing_pair(atoms_, equalities);
+  if (!pair.empty()) equalities = std::move(pair);
+
+  EqualitySystem system(atoms_.num_variables());  // gets them in the order of `equalities`
+  std::vector<int> solved_by(constraints_end, -1);
+  for (const PermanentEquality& equality : equalities) {
+    const AtomTable::Bound& bound = atoms_.bound_of(equality.constraint);
+    const int row = atoms_.row_of(bound.variable);
+    system.add(row >= 0 ? row_terms(atoms_.rows()[static_cast<std::size_t>(row)])
+                        : std::vector<la::Equation::VarCoeff>{{bound.variable, QNumber(1)}},
+               bound.value);
+    solved_by[static_cast<std::size_t>(equality.constraint)] = equality.assertion;
   }
   const PresolveTest test(*this, system);
   const bool solvable = system.solve(&test);
   presolved_ = true;
   solved_by_ = std::move(solved_by);
-  for (const int constraint : constraints) {
-    const int assertion = assertion_of(constraint);
-    if (solved_assertions_.empty() || solved_assertions_.back() != assertion) solved_assertions_.push_back(assertion);
-  }
+  solved_assertions_ = assertions_of(equalities);
   for (const EqualitySystem::Pivot& pivot : system.pivots()) {
-    equality_pivots_.push_back({constraints[static_cast<std::size_t>(pivot.equality)], pivot.unknown});
+    equality_pivots_.push_back({equalities[static_cast<std::size_t>(pivot.equality)].constraint, pivot.unknown});
   }
   if (solvable) return adopt_definitions(system);
-  set_conflict(solved_assertions_);
-  conflict_.equality = constraints[static_cast<std::size_t>(system.contradicted())];
+  set_conflict(assertions_of(contradictory_part(system, equalities)));
+  conflict_.equality = equalities[static_cast<std::size_t>(system.contradicted())].constraint;
 }
 
 void Engine::adopt_definitions(const EqualitySystem& system) {
